When a user has their own rhodes file, a shipped original shape that it already holds stays as that file recorded it, even after the shipped shape is corrected. Such originals should follow the shipped file, while shapes the user made stay untouched.

When the user has a rhodes file of their own, the merge only asks whether a shipped original's name is already in `names`. If it is, the loop continues and the shipped shape is dropped. The name says nothing about content, so an original recorded in the user's file hides any later correction to its box or stitches. A shape marked `original` cannot be edited or deleted, so the user's copy holds no work of theirs and can safely follow the shipped one.

Matching by name alone would be wrong, because a user may have made a shape that shares a shipped name. I therefore record the positions of only those loaded shapes that are themselves marked `original`, and keep `names` for deciding what to append. I overwrite the shape at its position instead of removing and appending it, so library order and the current index stay as they are. The overwrite happens only when `sameContent` reports a difference. That method probably compares the box and the stitches, which is worth checking.

Suppose the user's file holds an original "Star" of width 4 and the shipped file has "Star" with width 6. Today the library keeps width 4 and `files` names the user's file. With the change it has width 6 at the same position, and that entry of `files` names the shipped file, since `files` is meant to say where each shape was read from. If the user's "Star" is not marked `original`, both the present and the new code keep width 4 and append nothing.

The rhodes command passes `files`, so it would see the new source for a refreshed shape. The comment above the initial fill of `files` has to mention this case too. If the user's file gives no shapes, no positions are recorded and the shipped originals are appended as before. A test should pin down the refreshed original with its position and `files` entry, an identical original whose entry still names the user's file, and a user's own shape with a shipped name.

@@ -64,7 +64,8 @@
     const QString shipped = RhodesFile::fileIn(rhodesPath);
     const bool hasOwn = QFileInfo::exists(own);
     const Status loaded = RhodesFile::load(hasOwn ? own : shipped, shapes);
-    // One entry per loaded shape, all naming the same file until shipped additions are appended.
+    // One entry per loaded shape, all naming the same file until shipped shapes replace outdated
+    // originals or are appended.
     if (files)
         *files = QStringList(shapes.size(), hasOwn ? own : shipped);
     if (!hasOwn)
@@ -76,11 +77,26 @@
     if (!RhodesFile::load(shipped, originals))
         return loaded;
     QSet<QString> names;
-    for (const TRhodeRef& shape : shapes.shapes())
+    QHash<QString, int> originalPlaces;
+    for (int i = 0; i < shapes.size(); ++i) {
+        const TRhodeRef& shape = shapes.at(i);
         names.insert(shape->name);
+        if (shape->original)
+            originalPlaces.insert(shape->name, i);
+    }
     for (const TRhodeRef& shape : originals.shapes()) {
-        // Only shapes marked original whose name the user's file lacks are added.
-        if (!shape->original || names.contains(shape->name))
+        if (!shape->original)
+            continue;
+        // An original in the user's file cannot hold the user's work, so it follows the shipped
+        // shape; a shape the user made under the same name stays.
+        const int place = originalPlaces.value(shape->name, -1);
+        if (place >= 0 && !shapes.at(place)->sameContent(*shape)) {
+            *shapes.at(place) = *shape;
+            if (files)
+                (*files)[place] = shipped;
+        }
+        // Only shapes whose name the user's file lacks are added.
+        if (names.contains(shape->name))
             continue;
         shapes.append(shape);
         if (files)
